Shapes that narrow to a point are built badly outside the simplest case. A tube with a zero end radius gets triangles without area along its sides. An ellipsoid that its `shape` function pinches gets the same, plus normals pointing straight up at the pinch, even at the bottom pole. In a grid with a collapsed row or column, end points borrow a normal from the wrong column or row, and an interior collapsed row lights as if it faced up. Faces there should have distinct corners, and normals should follow the surrounding surface. Shapes that collapse nowhere must come out unchanged.

The three smooth builders each meet the same situation, a stretch of surface that shrinks to one position, and each copes with it only partly. The default fallback of `normalize` is (0, 0, 1), which is harmless as a last resort. It is wrong as the shading normal of a point on a sail, a tail or a pinched ring. I want these places to give usable faces and normals without moving anything on ordinary shapes.

The tube is the simplest case. Its side loop calls `addQuad(i0, i1, i1 + 1, i0 + 1)` for each side, whatever the radii are. The cap code just below returns early for `r <= 0.0`, so a zero radius is clearly an accepted input. With eight sides and `rb` equal to 0, the loop gives 16 side triangles. The vertices `i1 + 1` and `i0 + 1` share the tip position, so eight of those triangles have no area. With the new code the same cone gets eight side triangles, and each of them has three distinct corners.

For that I use a small helper, `addSolidTriangle`, which leaves a triangle out when two of its corners lie within 1e-9 of each other. I considered testing the area instead, but that would also discard a thin triangle whose three corners are distinct and nearly in line. Such a triangle still joins its neighbours, and without it an edge would be split on one side only. When two corners coincide, the other two edges are the same segment, so the neighbouring triangles already meet there and the surface stays closed by position.

The tube loop calls the helper twice, with the same corners and in the same order as `addQuad` uses. A tube with two positive radii and a real length therefore keeps its face list. If `ra` is the zero radius, it is the first triangle of each pair that goes and the second that stays. A cone with its tip at `b` leaves the tip vertex of the first column unused. That is acceptable, because the generator's main program runs `removeUnusedVertices` over every mesh of a model.

The ellipsoid has a less obvious problem. At a pole it sums eight normals taken on a small ring, then normalizes the sum with a fallback that points up at the first row and down at the last. Each of the eight terms is itself normalized with the default fallback, though. If the surface around the pole is collapsed, every term becomes (0, 0, 1) and the sum is (0, 0, 8). The downward fallback is then not reached in the very case that it seems meant for.

Take a `shape` that moves every point with `direction.z` below -0.9 to the bottom pole, with four rings. The ring at 135 degrees is untouched, so the triangles around the pole are real and use the pole's normals. Today those normals come out as (0, 0, 1), which points into the body. When each collapsed term contributes a zero vector instead, the sum is zero and the existing fallback gives (0, 0, -1).

Away from the poles there is no fallback other than the default one. Consider a unit sphere whose `shape` multiplies x and y by the absolute value of `direction.z`. The equator shrinks to the centre, so the phi tangent there is zero and the normal becomes (0, 0, 1) for every column. At phi 0 the surface just above the waist faces about (0.71, 0, -0.71), and the surface just below faces about (0.71, 0, 0.71). Their sum points along +x, which is the sensible smooth normal for that vertex.

So `normalAt` does the tangent arithmetic for both branches and returns zero where there is no tangent plane. If an interior vertex gets zero, it takes the sum of the normals 0.02 above and below it in theta, the same offset that the pole already uses. A pinched area can be wider than that offset, and then both samples are zero too. In that case I fall back to the unit-sphere direction of the vertex, which at least points outward on the original body.

To have that direction at hand, I move the sphere formula out of `point` into its own `direction` lambda. The expressions for `dt`, `dp` and the cross product keep their form and order, so a regular vertex gets the same normal as before. The ellipsoid's two triangle calls also go through `addSolidTriangle`, because the row tests there only cover the poles and not a ring that `shape` has pinched.

In the grid, a point with a near-zero cross product copies from row `rn` and column `cn`. The row and column are shifted independently, and that is the flaw. If row 0 is collapsed, point (0, 0) copies from (1, 1), although its own column has a good normal at (1, 0). The ship builder has a deck grid with two columns, and there such an exchange would swap the normals of the two sides at a collapsed end.

The second flaw is that an interior row gives `rn == r` and, for an interior column, `cn == c`, so the point copies its own zero. Take four rows and three columns, with rows 0 and 1 at the origin, row 2 at (c - 1, 0, -1) and row 3 at (c - 1, 0, -2). Row 2 has the normal direction (0, 1, 0). Row 1 stays zero and ends up as (0, 0, 1), although the triangles between rows 1 and 2 use it. With the new lookup, row 1 finds row 2 one step away and gets (0, 1, 0).

`nearestNormal` searches outward along the point's own column and row, and adds up whatever it finds at the smallest distance. A waist between two parts therefore gets a mean of both sides. A corner whose row and column are both collapsed finds nothing that way, and the present diagonal copy does serve that corner. For that reason a second pass searches the diagonals. The search reads only the computed cross products, so a borrowed value is never borrowed again, and a point with its own normal returns it untouched.

I looked at fixing only the index arithmetic of the borrow loop, by shifting the row or the column but not both. That would repair the end points, but it would leave two adjacent collapsed rows and interior waists as they are. Raising or changing the default fallback would not help either, since no fixed direction suits every surface. Models with a collapsed grid edge will get slightly different normals at the ends of that edge. If reference copies of the generated models are kept anywhere, that still has to be checked.

Tests should pin a cone's triangle count at both ends, and check that no side triangle has two corners in one position. They should also check the bottom pole and the waist normals from the examples above, the four-row grid, and a two-column grid whose two sides have different normals next to a collapsed row. A plain tube, sphere and flat grid should be compared with their present faces and normals, because those must not change.

@@ -88,6 +88,21 @@
     mesh.addQuad(a, b, c, d);
   }
 }
+
+namespace {
+
+bool samePoint(Vec3 a, Vec3 b) { return length(a - b) < 1e-9; }
+
+// Adds a triangle unless two of its corners share one position (a cone's tip, a pinched ring). Such a
+// triangle has no area and its other two edges are one and the same, so its neighbours already meet.
+// A thin triangle with three distinct corners stays: without it an edge would be split on one side only.
+void addSolidTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  const Vec3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
+  if (samePoint(pa, pb) || samePoint(pb, pc) || samePoint(pc, pa)) return;
+  mesh.addTriangle(a, b, c);
+}
+
+}  // namespace
 
 void addTube(Mesh& mesh, Vec3 a, Vec3 b, double ra, double rb, int sides, bool capA, bool capB,
              double vRepeat) {
@@ -110,7 +125,9 @@
   for (int k = 0; k < sides; ++k) {
     const uint32_t i0 = base + 2 * k, i1 = base + 2 * (k + 1);
     // (a-end k) -> (a-end k+1) -> (b-end k+1) -> (b-end k) is counter-clockwise seen from outside.
-    mesh.addQuad(i0, i1, i1 + 1, i0 + 1);
+    // At an end of radius 0 (a cone's tip) only one triangle of the two is left.
+    addSolidTriangle(mesh, i0, i1, i1 + 1);
+    addSolidTriangle(mesh, i0, i1 + 1, i0 + 1);
   }
   auto cap = [&](Vec3 centre, double r, Vec3 n) {
     if (r <= 0.0) return;
@@ -137,17 +154,28 @@
 
 void addEllipsoid(Mesh& mesh, Vec3 centre, Vec3 radii, int rings, int segments,
                   const std::function<Vec3(Vec3, Vec3)>& shape) {
+  auto direction = [](double theta, double phi) {
+    // theta: 0 at the +z pole to pi at the -z pole; phi around z.
+    return Vec3{dm::sin(theta) * dm::cos(phi), dm::sin(theta) * dm::sin(phi), dm::cos(theta)};
+  };
   auto point = [&](double theta, double phi) {
-    // theta: 0 at the +z pole to pi at the -z pole; phi around z.
-    const Vec3 dir{dm::sin(theta) * dm::cos(phi), dm::sin(theta) * dm::sin(phi), dm::cos(theta)};
+    const Vec3 dir = direction(theta, phi);
     const Vec3 p{centre.x + radii.x * dir.x, centre.y + radii.y * dir.y, centre.z + radii.z * dir.z};
     return shape ? shape(p, dir) : p;
   };
   auto position = [&](int row, int col) {
     return point(dm::kPi * row / rings, dm::kTwoPi * col / segments);
   };
-  // Normals from the moved surface, by small parameter steps (poles use a step off the pole).
+  // Normals from the moved surface, by small parameter steps; zero where the surface is pinched and
+  // has no tangent plane.
   constexpr double kStep = 1e-4;
+  auto normalAt = [&](double theta, double phi) {
+    const Vec3 dt = point(theta + kStep, phi) - point(theta - kStep, phi);
+    const Vec3 dp = point(theta, phi + kStep) - point(theta, phi - kStep);
+    return normalize(cross(dt, dp), Vec3{0, 0, 0});
+  };
+  // Poles and pinched points take their normal from the surface this far away in theta.
+  constexpr double kAside = 0.02;
   const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
   for (int row = 0; row <= rings; ++row) {
     for (int col = 0; col <= segments; ++col) {
@@ -157,19 +185,19 @@
       Vec3 n;
       if (row == 0 || row == rings) {
         // The parameters collapse at a pole: take the mean normal of a small ring around it.
-        const double t1 = row == 0 ? 0.02 : dm::kPi - 0.02;
+        const double t1 = row == 0 ? kAside : dm::kPi - kAside;
         Vec3 sum;
-        for (int k = 0; k < 8; ++k) {
-          const double ph = dm::kTwoPi * k / 8;
-          const Vec3 dt = point(t1 + kStep, ph) - point(t1 - kStep, ph);
-          const Vec3 dp = point(t1, ph + kStep) - point(t1, ph - kStep);
-          sum = sum + normalize(cross(dt, dp));
-        }
+        for (int k = 0; k < 8; ++k) sum = sum + normalAt(t1, dm::kTwoPi * k / 8);
+        // Collapsed all around the pole: the ring adds up to zero and the pole's own direction is left.
         n = normalize(sum, row == 0 ? Vec3{0, 0, 1} : Vec3{0, 0, -1});
       } else {
-        const Vec3 dt = point(theta + kStep, phi) - point(theta - kStep, phi);
-        const Vec3 dp = point(theta, phi + kStep) - point(theta, phi - kStep);
-        n = normalize(cross(dt, dp));
+        n = normalAt(theta, phi);
+        if (dot(n, n) == 0.0) {
+          // `shape` pinched the surface here: take the mean of the normals just above and below, or
+          // the outward direction when the pinched stretch is wider than that.
+          const Vec3 beside = normalAt(theta - kAside, phi) + normalAt(theta + kAside, phi);
+          n = normalize(beside, direction(theta, phi));
+        }
       }
       mesh.addVertex(p, n, {static_cast<double>(col) / segments, 1.0 - static_cast<double>(row) / rings});
     }
@@ -180,11 +208,40 @@
       const uint32_t a = base + row * stride + col, b = a + 1;
       const uint32_t c = a + stride, d = c + 1;
       // theta grows downward and phi counter-clockwise about z, so (a, c, d, b) faces outward.
-      if (row != 0) mesh.addTriangle(a, c, b);
-      if (row != rings - 1) mesh.addTriangle(b, c, d);
-    }
-  }
-}
+      // The poles drop one triangle of each quad here; a ring pinched by `shape` drops its own.
+      if (row != 0) addSolidTriangle(mesh, a, c, b);
+      if (row != rings - 1) addSolidTriangle(mesh, b, c, d);
+    }
+  }
+}
+
+namespace {
+
+// The normal for point (r, c) of a grid, not yet of unit length. `normals` holds the cross products of
+// the tangents, which are (nearly) zero where a row or column collapses to a point. Such a point takes
+// the nearest normal along its own column or row, or the mean of those equally near. Only when these
+// hold none (a corner whose row and column are both collapsed) are the diagonals searched.
+Vec3 nearestNormal(const std::vector<Vec3>& normals, int rows, int cols, int r, int c) {
+  const Vec3 own = normals[static_cast<size_t>(r) * cols + c];
+  if (length(own) > 1e-12) return own;
+  static constexpr int kDirections[2][4][2] = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}},
+                                               {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+  for (const auto& directions : kDirections) {
+    for (int reach = 1; reach < rows || reach < cols; ++reach) {
+      Vec3 sum;
+      for (const auto& d : directions) {
+        const int rn = r + d[0] * reach, cn = c + d[1] * reach;
+        if (rn < 0 || rn >= rows || cn < 0 || cn >= cols) continue;
+        const Vec3 n = normals[static_cast<size_t>(rn) * cols + cn];
+        if (length(n) > 1e-12) sum = sum + normalize(n);
+      }
+      if (length(sum) > 1e-12) return sum;
+    }
+  }
+  return own;  // the whole neighbourhood is one point
+}
+
+}  // namespace
 
 void addGrid(Mesh& mesh, int rows, int cols, const std::function<Vec3(int, int)>& position,
              const std::function<Vec2(int, int)>& uv, bool flip) {
@@ -201,18 +258,9 @@
       normals[static_cast<size_t>(r) * cols + c] = cross(dc, dr) * (flip ? -1.0 : 1.0);
     }
   }
-  // A collapsed row or column (a point) borrows the normal of its neighbour.
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      Vec3& n = normals[static_cast<size_t>(r) * cols + c];
-      if (length(n) > 1e-12) continue;
-      const int rn = r == 0 ? 1 : (r == rows - 1 ? rows - 2 : r);
-      const int cn = c == 0 ? 1 : (c == cols - 1 ? cols - 2 : c);
-      n = normals[static_cast<size_t>(rn) * cols + cn];
-    }
-  }
+  // A collapsed row or column (a point) borrows the nearest normal of the surface around it.
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) mesh.addVertex(at(r, c), normals[static_cast<size_t>(r) * cols + c], uv(r, c));
+    for (int c = 0; c < cols; ++c) mesh.addVertex(at(r, c), nearestNormal(normals, rows, cols, r, c), uv(r, c));
   for (int r = 0; r + 1 < rows; ++r) {
     for (int c = 0; c + 1 < cols; ++c) {
       const uint32_t a = base + r * cols + c, b = a + 1, d = a + cols, e = d + 1;
